When a tunnel's interface disappears by itself, or `wg-quick down` fails or cannot run, taking the tunnel down still counts as a success. The DNS entries, nftables tables and policy routing rules that `wg-quick` set up stay behind, and only `cleanup` looks for them, if the tunnel's record still exists. Taking a tunnel down should remove these too, using the routing table that is recorded or that the interface can still tell. A failed `up` that cannot lower its tunnel, and a `cleanup` that fails twice, should give both reasons. An ordinary down should start no extra programs.

`takeDown` treats the interface as the whole tunnel. If `linkState` says `Link::absent`, it skips its main block, unlinks the configuration copy and returns success. If the interface is there, it runs `wg-quick down`, keeps only the trimmed output, and deletes the link with `ip` if it is still the recorded one. Whether `wg-quick` succeeded is never looked at. As long as the link is gone at the end, the answer is success.

A full tunnel is more than a link, though. The present `removeWgQuickLeftovers` shows what else there is: two nftables tables named after the tunnel, and routing rules for its table in both address families. The lines in `cleanup` add the `resolvconf` entries. Deleting a link does not delete a policy rule or a `resolvconf` entry, so a machine can keep asking a name server that was reachable only through the vanished tunnel.

Two situations lead there. A userspace tunnel loses its interface when its process dies, and then the absent branch skips everything. Or `wg-quick down` exits with an error or hits the time limit, and `ip link delete` hides that. In both cases the configuration copy is unlinked, and `forgetIfGone` can then drop the record. Once the record is gone, `cleanup` probably refuses the name as not ours, so the leftovers have no owner any more.

Take a record with `index=7`, `kind=tun` and `table=51820`, a copy still in the run folder, and no interface. Today `takeDown` unlinks the copy and returns success without starting a program. With the new code it sees the copy, calls `resolvconf -d` for both names if that program is installed, removes the two nftables tables, and deletes the rules for table 51820 and the `suppress_prefixlength 0` rules. Only then does it unlink the copy.

I need a signal for whether there is anything to look for, because `up` also calls `takeDown` before a first raise, where nothing exists. The configuration copy is a good one: it is written just before `wg-quick up` and unlinked when the tunnel is taken down. `clearAfterInterface` therefore returns at once when the copy is missing. A first `up` keeps its cost, and a tunnel already taken down is not searched again.

The order inside `clearAfterInterface` matters. The copy goes last, so a service killed halfway through still finds it next time and starts over. Repeating the steps is harmless: the nftables script adds each table before deleting it, `resolvconf` gets `-f`, and the rule deletion stops at the first failure. That loop keeps its bound of 16 attempts per rule and family.

When the interface is present, I keep the `ProgramResult` of `wg-quick down` and not just its text. If it succeeded, there is nothing more to do and no extra program starts. If it failed, or never ran because the copy is missing, the leftovers go once the link is confirmed gone. If the link is still there, the answer stays "the tunnel is still up: " with the same output.

The routing table needs care. Without the kill switch it is recorded only after the reply to `up`, so a record can still say `table=0`. Suppose `wg-quick down` fails on such a tunnel while its mark is 51820. Passing zero would skip the routing rules completely. `withRoutingTable` asks the interface for its mark before `ip link delete` destroys the only source, and writes the answer into the record. In this example the rules of table 51820 are then removed.

I do this reading only after `wg-quick down` has left the recorded link in place. Reading it up front would be simpler, but would cost a `wg show` on each ordinary down of a split tunnel, whose table is always zero. One limit remains: if the interface has vanished and the record says zero, I do not guess which rules were ours. Searching the rule list for something that looks like `wg-quick` could hit another tunnel's rules. DNS entries and nftables tables carry the name, so they go even then.

`forgetIfGone` needs the same care, because it can drop the record without `takeDown` having run. Turning the kill switch off after the interface has vanished is probably such a path. I considered keeping the record while the copy exists, but then the name would still count as raised after the last rule was lifted, and callers may rely on it being forgotten. Clearing the leftovers first and then unlinking the record keeps that outcome and leaves nothing stranded.

I could instead have called the existing `cleanup` from the other commands, but it also lifts the kill switch. A location change must keep the switch in place while the old tunnel goes down, so that is out. Splitting the removal into `removeDnsEntries`, `removeFirewallTables` and `removeRoutingRules`, with `removeWgQuickLeftovers` calling all three, lets `takeDown` and `cleanup` share the work without touching the kill switch table.

`cleanup` stays the thorough command: it removes the leftovers whatever `takeDown` answered. That may repeat some steps, which is acceptable for a last resort. It now rereads the record, since `takeDown` may just have added the table. It also loses information today: if both the takedown and the removal of the rules fail, only the first error is returned. Joined, the reply reads for example "the tunnel is still up: …; nft failed: …".

`up` has the same weakness in its two late failures, where the result of `takeDown` is cast to void. If `wg-quick up` fails and the interface then refuses to go, the caller learns only the first half. A local lambda, `lowered`, now takes the tunnel down and hands both reasons to `failed` through `withFailure`. With a successful takedown the text is exactly what it is today, so only a double failure reads differently.

A test in a network namespace should raise a full tunnel, delete its interface by hand, call `down`, and check that no rule for its table, no `wg-quick-` nftables table and no copy remain. A second should make `wg-quick down` fail with `table=0` in the record and check that the routing rules go. A third should turn the kill switch off after the interface has vanished and expect the record and the leftovers gone. Finally, a split tunnel's ordinary down should still succeed without the fallback running.

@@ -76,6 +76,12 @@
 // What a step of a command did: nothing, or why it failed.
 using Done = Result<void, std::string>;
 
+// why, and the reason of what failed beside it when something did.
+std::string withFailure(const std::string &why, const Done &beside)
+{
+    return beside ? why : why + "; " + beside.error();
+}
+
 std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -124,6 +130,54 @@
     if (!result.succeeded())
         return refusal("nft failed: " + trimmed(result.output));
     return {};
+}
+
+// What wg-quick's up sets up besides the interface, removed as its own down
+// would. Each step does no harm when there is nothing to remove.
+
+// The tunnel's name servers, under either name they are filed by.
+void removeDnsEntries(const std::string &name)
+{
+    const std::string resolvconf = systemProgram("resolvconf");
+    if (resolvconf.empty())
+        return;
+    runProgram({resolvconf, "-d", "tun." + name, "-f"});
+    runProgram({resolvconf, "-d", name, "-f"});
+}
+
+// A full tunnel's own tables in nftables.
+void removeFirewallTables(const std::string &name)
+{
+    (void)runNft("add table ip wg-quick-" + name + "\ndelete table ip wg-quick-" + name + "\n"
+                 + "add table ip6 wg-quick-" + name + "\ndelete table ip6 wg-quick-" + name + "\n");
+}
+
+// Every routing rule of that family the selector names.
+void deleteRoutingRule(const std::string &family, const std::vector<std::string> &selector)
+{
+    std::vector<std::string> command{systemProgram("ip"), family, "rule", "delete"};
+    command.insert(command.end(), selector.begin(), selector.end());
+    // Bounded: wg-quick adds each rule once per up.
+    for (int i = 0; i < 16 && runProgram(command).succeeded(); ++i) {
+    }
+}
+
+// A full tunnel's routing rules, found by its routing table (0: none).
+void removeRoutingRules(unsigned table)
+{
+    if (table == 0)
+        return;
+    for (const char *family : {"-4", "-6"}) {
+        deleteRoutingRule(family, {"table", std::to_string(table)});
+        deleteRoutingRule(family, {"table", "main", "suppress_prefixlength", "0"});
+    }
+}
+
+void removeWgQuickLeftovers(const std::string &name, unsigned table)
+{
+    removeDnsEntries(name);
+    removeFirewallTables(name);
+    removeRoutingRules(table);
 }
 
 std::optional<std::string> tableListing()
@@ -198,6 +252,23 @@
     return dump;
 }
 
+// The record with the routing table a full tunnel's wg-quick chose (the mark
+// it gave the tunnel's own packets), asked of the interface and written down
+// when the record has none yet: wg-quick's routing rules are found by it once
+// the interface is gone. A split tunnel has none.
+TunnelRecord withRoutingTable(const RunFolder &folder, const std::string &name, TunnelRecord record)
+{
+    if (record.table != 0)
+        return record;
+    std::string why;
+    const std::optional<killswitch::WgDump> tunnel = tunnelTraffic(name, &why);
+    if (!tunnel || tunnel->traffic.fwmark == 0)
+        return record;
+    record.table = tunnel->traffic.fwmark;
+    (void)writeRecord(folder, name, record);
+    return record;
+}
+
 // known: the tunnel as read just before, where it was.
 Done applyKillSwitch(const RunFolder &folder, const std::string &name,
                      std::optional<killswitch::WgDump> known = std::nullopt)
@@ -232,27 +303,48 @@
     return "refused: " + name + " is an interface brontavia-tunnel did not raise";
 }
 
-// The tunnel down from the root-only copy; then nothing of it is left.
+// What outlives an interface that went by itself: wg-quick's set-up besides
+// it, and the root-only copy. The copy is there from just before wg-quick's
+// up until the tunnel is taken down, so without it there is nothing to look
+// for. It goes last: a service killed half-way starts over.
+void clearAfterInterface(const RunFolder &folder, const std::string &name, unsigned table)
+{
+    const std::string path = folder.configPath(name);
+    if (!fileExists(path))
+        return;
+    removeWgQuickLeftovers(name, table);
+    ::unlink(path.c_str());
+}
+
+// The tunnel down from the root-only copy, and what wg-quick set up besides
+// the interface with it, also when wg-quick's own down could not do it.
 // Refused when the interface of that name is no longer the recorded one.
 Done takeDown(const RunFolder &folder, const std::string &name, const TunnelRecord &record)
 {
+    if (linkState(name) == Link::absent) {
+        clearAfterInterface(folder, name, record.table);
+        return {};
+    }
+    const std::optional<LinkIdentity> live = linkIdentity(name);
+    if (!live || !isRecordedLink(record, *live))
+        return refusal(notTheRecordedLink(name));
     const std::string path = folder.configPath(name);
-    if (linkState(name) != Link::absent) {
-        const std::optional<LinkIdentity> live = linkIdentity(name);
-        if (!live || !isRecordedLink(record, *live))
-            return refusal(notTheRecordedLink(name));
-        std::string output;
-        if (fileExists(path))
-            output = trimmed(wgQuick("down", path).output);
-        // Checked again: wg-quick took a while, and the name may be another's now.
-        if (const std::optional<LinkIdentity> left = linkIdentity(name); left && isRecordedLink(record, *left))
-            runProgram({systemProgram("ip"), "link", "delete", "dev", name});
-        if (linkState(name) != Link::absent) {
-            ::unlink(path.c_str());
-            return refusal("the tunnel is still up: " + output);
-        }
-    }
+    ProgramResult lowered;
+    if (fileExists(path))
+        lowered = wgQuick("down", path);
+    unsigned table = record.table;
+    // Checked again: wg-quick took a while, and the name may be another's now.
+    if (const std::optional<LinkIdentity> left = linkIdentity(name); left && isRecordedLink(record, *left)) {
+        // Only the interface can still tell a table nobody recorded.
+        table = withRoutingTable(folder, name, record).table;
+        runProgram({systemProgram("ip"), "link", "delete", "dev", name});
+    }
+    const bool gone = linkState(name) == Link::absent;
+    if (gone && !lowered.succeeded())
+        removeWgQuickLeftovers(name, table);
     ::unlink(path.c_str());
+    if (!gone)
+        return refusal("the tunnel is still up: " + trimmed(lowered.output));
     return {};
 }
 
@@ -269,11 +361,16 @@
 }
 
 // The record goes once nothing of the tunnel is left: no interface, no rules.
-// Rules that still hold keep it, so their owner can still lift them.
+// Rules that still hold keep it, so their owner can still lift them. What an
+// interface that went by itself left behind goes first: without the record
+// nobody could ask for it any more.
 void forgetIfGone(const RunFolder &folder, const std::string &name)
 {
-    if (linkState(name) == Link::absent && !fileExists(folder.killMarkPath(name)))
-        ::unlink(folder.raisedMarkPath(name).c_str());
+    if (linkState(name) != Link::absent || fileExists(folder.killMarkPath(name)))
+        return;
+    if (const std::optional<TunnelRecord> record = recordOf(folder, name))
+        clearAfterInterface(folder, name, record->table);
+    ::unlink(folder.raisedMarkPath(name).c_str());
 }
 
 // The tunnel's last handshake as WireGuard tells it.
@@ -286,38 +383,12 @@
     return HandshakeAge{handshake::age(*newest, ::time(nullptr))};
 }
 
-// What a full tunnel's wg-quick up leaves in the routing rules and in
-// nftables besides the interface, removed as its own down would.
-void removeWgQuickLeftovers(const std::string &name, unsigned table)
-{
-    (void)runNft("add table ip wg-quick-" + name + "\ndelete table ip wg-quick-" + name + "\n"
-                 + "add table ip6 wg-quick-" + name + "\ndelete table ip6 wg-quick-" + name + "\n");
-    if (table == 0)
-        return;
-    const std::string ip = systemProgram("ip");
-    for (const char *family : {"-4", "-6"}) {
-        // Bounded: wg-quick adds each rule once per up.
-        for (int i = 0; i < 16 && runProgram({ip, family, "rule", "delete", "table", std::to_string(table)}).succeeded(); ++i) {
-        }
-        for (int i = 0; i < 16
-             && runProgram({ip, family, "rule", "delete", "table", "main", "suppress_prefixlength", "0"}).succeeded();
-             ++i) {
-        }
-    }
-}
-
-// The routing table a full tunnel's wg-quick chose (the mark it gave the
-// tunnel's own packets), into the tunnel's record: a cleanup after a crash
-// finds wg-quick's routing rules by it. A split tunnel has none.
-void recordRoutingTable(const std::string &name, TunnelRecord record)
-{
-    const auto folder = rootFolder();
-    std::string why;
-    const std::optional<killswitch::WgDump> traffic = folder ? tunnelTraffic(name, &why) : std::nullopt;
-    if (!traffic || traffic->traffic.fwmark == 0)
-        return;
-    record.table = traffic->traffic.fwmark;
-    (void)writeRecord(*folder, name, record);
+// The routing table into the record of a tunnel just raised, for when its up
+// may have answered already: it opens the run folder itself.
+void recordRoutingTable(const std::string &name, const TunnelRecord &record)
+{
+    if (const auto folder = rootFolder())
+        (void)withRoutingTable(*folder, name, record);
 }
 
 Reply carryOut(const Request &request, unsigned caller, Afterwards *afterwards)
@@ -432,20 +503,22 @@
             record.table = traffic->traffic.fwmark;
         (void)writeRecord(*folder, name, record);
     }
-    if (!raised.succeeded()) {
-        (void)takeDown(*folder, name, record);
-        return failed(raised.ran || !raised.output.empty() ? "wg-quick up failed: " + trimmed(raised.output)
-                                                           : std::string("wg-quick up could not run"));
-    }
-    // Without the switch, nft runs only when there are rules to lift.
+    // A tunnel that came up in part, or without its rules, goes down again;
+    // when it will not, the reply says that as well.
+    auto lowered = [&](const std::string &why) {
+        const Done down = takeDown(*folder, name, record);
+        return failed(withFailure(why, down));
+    };
+    if (!raised.succeeded())
+        return lowered(raised.ran || !raised.output.empty() ? "wg-quick up failed: " + trimmed(raised.output)
+                                                            : std::string("wg-quick up could not run"));
+    // Without the switch, nft runs here only when there are rules to lift.
     const Done switched = killSwitch ? applyKillSwitch(*folder, name, traffic)
         : held                       ? removeKillSwitch(*folder, name)
                                      : Done{};
-    if (!switched) {
-        // Never report a tunnel as protected when the rules are not there.
-        (void)takeDown(*folder, name, record);
-        return failed(switched.error());
-    }
+    // Never report a tunnel as protected when the rules are not there.
+    if (!switched)
+        return lowered(switched.error());
     if (raisedOurs && !traffic) {
         Afterwards recordTable = [name, record] { recordRoutingTable(name, record); };
         if (afterwards)
@@ -505,16 +578,13 @@
 {
     return onItsRecord(name, [&](const RunFolder &folder, const TunnelRecord &record) -> Reply {
         const Done down = takeDown(folder, name, record);
-        // What wg-quick down removes when it could not run: the DNS entries, and
-        // a full tunnel's routing rules and tables.
-        if (const std::string resolvconf = systemProgram("resolvconf"); !resolvconf.empty()) {
-            runProgram({resolvconf, "-d", "tun." + name, "-f"});
-            runProgram({resolvconf, "-d", name, "-f"});
-        }
-        removeWgQuickLeftovers(name, record.table);
+        // Whatever the down answered, once more what wg-quick set up besides the
+        // interface: this is the last resort. The record is read again, since
+        // the down may have learned the routing table.
+        removeWgQuickLeftovers(name, recordOf(folder, name).value_or(record).table);
         const Done switchedOff = removeKillSwitch(folder, name);
         if (!down)
-            return fail(down.error());
+            return fail(withFailure(down.error(), switchedOff));
         forgetIfGone(folder, name);
         return switchedOff ? done() : fail(switchedOff.error());
     });
